Bitmap dumps are slow on tall images. WriteToBMP seeks and writes separately for every row, working backwards through the file, so a pass of thousands of lines costs thousands of small writes. The same loop also reads the source, copies raw dumps and places bitmap rows, which makes it hard to follow.

Write bitmap rows in large contiguous pieces, and separate reading, raw copying and row placement. Completed dumps must stay byte for byte the same, and a source file that ends early must still leave its partial dump and path. After a write error, a bitmap may keep fewer rows than today.

The bitmap branch of the line loop in WriteToBMP receives image lines top first, but the file stores the bottom row first. The present code solves this by computing an offset for each line, `dataOffset` plus `lines - 1 - y` rows, and then calling `fseek` and `fwrite` for that single row. The rows therefore land in the file from its end towards its start.

That access pattern defeats the buffering of stdio. A seek normally forces the library to hand over whatever it holds, so each row typically becomes its own small write to the system. Sequential output would have been merged, but this output never is, because each row ends exactly where the previously written row begins.

The rows are nevertheless contiguous as a group. If I take a run of consecutive image lines and lay them out in reverse order in memory, the result is exactly one unbroken stretch of the file. So I can fill a block from its last row slot towards its first, and write it with one seek and one `fwrite`. This is what the new `BottomUpRows` class does.

One alternative is to hold the whole pixel area in memory and write it once. That is simpler still, but a dump is a diagnostic by-product of a scan, and doubling the memory of a large pass for it is a poor trade. Another is to read the source backwards and write forwards. That only moves the seeks to the input side when the source is a file, and it changes what happens when that file is shorter than the record says.

I settle on a block of at most 1 MiB, rounded down to whole rows. It never holds more rows than the image has, so a small reference mark image gets a small buffer. If a single row is longer than 1 MiB, the block holds that one row and the behaviour falls back to one write per row. The division is by at least 1, so a record with width 0, whose rows have no bytes, does not divide by zero.

Take a 24-bit image of 1000 by 700 pixels. Its rows are 3000 bytes, so `rowBytes` is 3000. Under the present lines, line 0 is written at `dataOffset` + 2097000, line 1 at 3000 bytes less, and so on, for 700 seeks and 700 writes. Under the new lines a block holds 349 rows. The first write covers lines 0 to 348 and starts at `dataOffset` + 1053000, which is where the present code puts line 348. The second starts at `dataOffset` + 6000, and the last writes the remaining two rows at `dataOffset`. Three writes produce the same bytes.

The early end of a source file needs care, because the present loop has already written every complete line by the time it breaks. With a block there can be converted rows that are still only in memory, so `Flush` has to run after the loop however the loop ends. Suppose the image is 10 colour pixels wide with 10 lines, and the raw file holds only 5 of them. Rows are 32 bytes, and today lines 0 to 4 go to offsets 288 down to 160 past `dataOffset`. The new code holds 5 filled rows, computes 5 rows still missing below them, and writes 160 bytes at 160 past `dataOffset`. The partial file is the same, including the gap before those rows, and the path is still returned.

Padding is the other detail that could change silently. At present `row` is one zeroed vector, and only the pixel bytes are rewritten for each line, so the padding stays zero. Each row slot in the block starts at a multiple of `rowBytes`, so its padding bytes are always in the same positions, and conversion touches only the pixel bytes. The block is zeroed once, and reusing it for the next run of lines cannot leave stale pixels in the padding.

A failed write is where the result does differ. Today the loop stops at the row that fails, and earlier rows have already been handed over. With blocks, the rows gathered in the failing block may be lost together. Since dumps are best effort and the path is returned anyway, I accept that. `Flush` clears its row count before it attempts the write, so the final call after a failure does nothing instead of repeating the write at a different offset.

Reading the source moves into `LineSource`. Today the open sits in a `fromFile` branch near the top, and the choice between `fread` and pointer arithmetic sits inside the loop, with a line buffer that is allocated even for images in memory. One class can hold both cases, and `Next` returns either the next line or null when the file runs out. The file must still be opened before the dump file is created, so the object is constructed where the open happens now, and an unreadable source still returns an empty string without leaving a dump behind.

With that in place, raw dumps no longer need to pass through the bitmap loop. They get a short loop of their own directly after the output file is opened, and then return the path. They already write sequentially, so stdio can merge their lines, and I leave them line by line. The gain is that the header, the outlines and the conversion that follow can assume a bitmap, so the `!raw` tests there disappear.

I keep the sample reduction, the outline drawing and the channel swap inline in the loop. They work on a `BYTE*` into the block instead of on a vector, and their order must not change: the outline colours are given as red, green, blue, so drawing has to come before the swap. Because each row is finished in its slot before the next one is requested, a block never contains a half-converted line.

The signature and the returned path stay as they are, which matters because the calibration and reference mark code call the function with images in memory and ignore the result, while the unit tests read the returned files back. Those tests cover memory sources, a raw dump from a file, a missing file and the outlines, so they should hold without modification.

What they probably do not exercise is a bitmap larger than one block. A useful extra test would use an image whose pixel data exceeds 1 MiB and whose line count is not a multiple of the rows per block, with a distinct value in each line, and would check every row and its padding. A second one should make a bitmap from a truncated raw file and check that the complete lines sit at the end of the file. Together they would pin down the block boundary, the final short block and the flush after an early stop.

@@ -15,12 +15,49 @@
 
 // Dump numbers tried before giving up; far more than a session ever makes.
 constexpr int kMaxSequence = 100000;
+
+// Most bytes of bitmap rows gathered for one write; a single longer row is still written whole.
+constexpr DWORD kBlockBytes = 1 << 20;
 
 // Lets each early return in WriteToBMP close its files.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands out the lines of the source image from the top, from memory or from a raw image file.
+class LineSource {
+public:
+    LineSource(const void* source, bool fromFile, DWORD lineBytes) : m_lineBytes(lineBytes)
+    {
+        if (fromFile) {
+            m_file.reset(std::fopen(static_cast<const char*>(source), "rb"));
+            m_line.resize(lineBytes);
+        } else {
+            m_memory = static_cast<const BYTE*>(source);
+        }
+    }
+
+    // False when the raw image file cannot be opened.
+    bool IsOpen() const { return m_file || m_memory; }
+
+    // The next line, valid until the following call; null when the file has no whole line left.
+    // The caller counts the lines of an image in memory.
+    const BYTE* Next()
+    {
+        if (m_file)
+            return std::fread(m_line.data(), 1, m_lineBytes, m_file.get()) == m_lineBytes ? m_line.data() : nullptr;
+        const BYTE* line = m_memory;
+        m_memory += m_lineBytes;
+        return line;
+    }
+
+private:
+    DWORD m_lineBytes;
+    File m_file;
+    std::vector<BYTE> m_line;  // used for files only
+    const BYTE* m_memory = nullptr;
+};
 
 // Appends the low `bytes` bytes, least significant first, whatever the host's byte order: 11811
 // (0x2E23) in 4 bytes becomes 23 2E 00 00.
@@ -92,6 +129,54 @@
     }
 }
 
+// Takes bitmap rows top row first and stores them bottom row first. Rows gather in a block that
+// fills from its end towards its start, so a block is one unbroken stretch of the file.
+class BottomUpRows {
+public:
+    BottomUpRows(std::FILE* file, long dataOffset, DWORD rowBytes, DWORD lines)
+        : m_file(file),
+          m_dataOffset(dataOffset),
+          m_rowBytes(rowBytes),
+          m_missing(lines),
+          m_blockRows(std::max<DWORD>(std::min<DWORD>(lines, kBlockBytes / std::max<DWORD>(rowBytes, 1)), 1)),
+          m_block(static_cast<size_t>(m_blockRows) * rowBytes, 0)
+    {
+    }
+
+    // Room for the next row down the image; null when a full block could not be written. The block
+    // starts zeroed and callers set only the pixel bytes, so the padding stays zero on each row.
+    BYTE* NextRow()
+    {
+        if (m_filled == m_blockRows && !Flush())
+            return nullptr;
+        ++m_filled;
+        return m_block.data() + static_cast<size_t>(m_blockRows - m_filled) * m_rowBytes;
+    }
+
+    // Writes the gathered rows; needed once more after the last row. Rows that fail to be written
+    // are dropped, not tried again.
+    bool Flush()
+    {
+        const size_t bytes = static_cast<size_t>(m_filled) * m_rowBytes;
+        m_missing -= m_filled;
+        m_filled = 0;
+        if (bytes == 0)
+            return true;
+        const long at = m_dataOffset + static_cast<long>(m_missing) * static_cast<long>(m_rowBytes);
+        return std::fseek(m_file, at, SEEK_SET) == 0 &&
+               std::fwrite(m_block.data() + (m_block.size() - bytes), 1, bytes, m_file) == bytes;
+    }
+
+private:
+    std::FILE* m_file;  // not owned
+    long m_dataOffset;
+    DWORD m_rowBytes;
+    DWORD m_missing;    // rows not yet written; they belong before the written ones in the file
+    DWORD m_blockRows;  // declared before m_block, whose size depends on it
+    DWORD m_filled = 0;
+    std::vector<BYTE> m_block;
+};
+
 }  // namespace
 
 std::string WriteToBMP(CLog* log, const void* source, bool fromFile, const DeviceScanRequest& record, const char* name,
@@ -113,14 +198,11 @@
     if (!raw && static_cast<uint64_t>(width) * channels * sampleBytes > lineBytes)
         return {};
 
-    File input;
     // The source is opened before a dump file is created, so an unreadable source leaves no empty
     // dump behind.
-    if (fromFile) {
-        input.reset(std::fopen(static_cast<const char*>(source), "rb"));
-        if (!input)
-            return {};
-    }
+    LineSource input(source, fromFile, lineBytes);
+    if (!input.IsOpen())
+        return {};
 
     // The first free sequence number; the exclusive creation settles races with other dumps.
     std::string path;
@@ -148,18 +230,26 @@
     if (!output)
         return {};
 
+    // Raw dumps are the source lines as they are; everything after this is for bitmaps.
+    if (raw) {
+        for (DWORD y = 0; y < lines; ++y) {
+            const BYTE* in = input.Next();
+            if (!in || std::fwrite(in, 1, lineBytes, output.get()) != lineBytes)
+                break;
+        }
+        return path;
+    }
+
     // Bitmap rows are padded to a multiple of 4 bytes: 10 colour pixels take 30 bytes and occupy
     // 32.
     const DWORD rowBytes = (width * channels + 3) / 4 * 4;
-    if (!raw) {
-        const std::vector<BYTE> header = BitmapHeader(width, lines, channels == 3, rowBytes);
-        if (std::fwrite(header.data(), 1, header.size(), output.get()) != header.size())
-            return {};
-    }
-    const long dataOffset = raw ? 0 : std::ftell(output.get());
+    const std::vector<BYTE> header = BitmapHeader(width, lines, channels == 3, rowBytes);
+    if (std::fwrite(header.data(), 1, header.size(), output.get()) != header.size())
+        return {};
+    const long dataOffset = std::ftell(output.get());
 
     std::vector<Rect> rects;
-    if (!raw && sampleBytes == 2) {
+    if (sampleBytes == 2) {
         if (markBox)
             rects.push_back({markBox[0], markBox[1], markBox[2], markBox[3], {0, 255, 255}});
         if (selection) {
@@ -170,26 +260,16 @@
         }
     }
 
-    std::vector<BYTE> line(lineBytes);
-    // Starts zeroed and only the pixel bytes are rewritten, so the padding stays zero on each row.
-    std::vector<BYTE> row(rowBytes, 0);
-    const BYTE* memory = static_cast<const BYTE*>(source);
+    BottomUpRows rows(output.get(), dataOffset, rowBytes, lines);
     for (DWORD y = 0; y < lines; ++y) {
-        const BYTE* in = nullptr;
-        if (input) {
-            // A source file that ends early stops the dump here, but the path is still returned
-            // for the partial file.
-            if (std::fread(line.data(), 1, lineBytes, input.get()) != lineBytes)
-                break;
-            in = line.data();
-        } else {
-            in = memory + static_cast<size_t>(y) * lineBytes;
-        }
-        if (raw) {
-            if (std::fwrite(in, 1, lineBytes, output.get()) != lineBytes)
-                break;
-            continue;
-        }
+        // A source file that ends early stops the dump here, but the path is still returned for
+        // the partial file.
+        const BYTE* in = input.Next();
+        if (!in)
+            break;
+        BYTE* row = rows.NextRow();
+        if (!row)
+            break;
         // Two-byte samples are little-endian, so the byte at 2 * i + 1 is the high one: 0xABCD
         // becomes 0xAB. The low byte is lost in the bitmap.
         const DWORD samples = width * channels;
@@ -198,14 +278,12 @@
         // Outlines go in before the channel swap because their colours are given as R, G, B. The
         // selection comes after the mark box and covers it where they cross.
         for (const Rect& r : rects)
-            DrawOnLine(row.data(), width, channels, static_cast<LONG>(y), r);
+            DrawOnLine(row, width, channels, static_cast<LONG>(y), r);
         if (channels == 3)
             for (DWORD x = 0; x < width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);  // bitmaps store blue first
-        const long at = dataOffset + static_cast<long>(lines - 1 - y) * static_cast<long>(rowBytes);
-        if (std::fseek(output.get(), at, SEEK_SET) != 0 || std::fwrite(row.data(), 1, rowBytes, output.get()) != rowBytes)
-            break;
-    }
+    }
+    rows.Flush();  // the last rows, also when the source ended early
     return path;
 }
 
